Some things a service describes go missing from the generated structs without a word. An element of a content model, a message part or a soap:header whose type or declaration cannot be resolved gets no member, and a global element of unknown type gets a struct without its value. A member turned into a pointer because structs would hold each other is not mentioned either. Please have the generator say so on standard error, naming the element, part or member, its struct where there is one, and the reason. The generated output must stay the same.

The layout decides which members each generated struct has, and in several places it decides against a member and simply moves on. In the particle loop, the last branch is a bare `continue` with the remark that the model does not know the type. In the message loop, a part for which `partMember` returns false is skipped in the same condition that skips the header's part. Whoever runs the generator gets a header that compiles but lacks a field, and has to compare it with the document by hand to find out.

The soap:header case is quieter still. `addHeaderMember` returns nothing, so `createHeaderMembers` cannot tell whether the packet gained a member. The emitters ask `headerMember` for the member, and the message senders do their work for a header only when the answer is not null. A header without a member is therefore probably just not sent, and nothing in the run points at the cause.

Two further cases lose less but surprise as much. A global element without a user type goes to `fillElementDef`, and when its type is unknown the struct holds only the dummy member. In `orderTypeDefs`, a member that closes a cycle gets `pointer = true`, which is right, because such structs cannot be defined by value. It does mean that the caller has to deal with a pointer where the schema shows a plain element.

I want one line on standard error for each of these decisions, written at the point where the decision is made, because the names and the reason are at hand there. The first four cases are warnings, since content of the document is missing. The cycle is only a note, since nothing is lost and recursive types are ordinary schemas.

The other route is to collect messages in the layout and let the caller print them. That needs a new member and an accessor in the class declaration, and every user of the layout would have to fetch them. File-local helpers that write to `std::cerr` keep the class as it is. Throwing is no option either, because a service with one unresolved element still gives usable code for everything else today.

Take a project named `shop` with a type `Order` that has an element `total` in namespace `urn:shop`, whose type reference has builtin 0 and no user type. Under the present lines the loop reaches `continue`, the struct has no `total`, and the run is silent. Under the new lines the struct is the same, and standard error gets `struct layout: warning: element 'total' of namespace 'urn:shop' has no member in struct 'shop_Order_t': its type is not known`. I use `typeName` for the struct, so the line holds the C name a user would search for in the header.

For the cycle, take structs `A` and `B` where the member `a` of `B` closes the loop. Today that member silently becomes a pointer. With the change it still does, and the output gains `struct layout: note: member 'a' of struct 'shop_B_t' is a pointer to 'shop_A_t': held by value, the structs would hold each other`. An edge with a negative tag names no member, so it is passed over as before.

The reason deserves some care, because "left out" alone does not help much. A reference with builtin 0 and no user type is reported as not known. A built-in id that is neither numeric nor text is reported with its id, since that is a gap in the type mapping and not in the document. A part can also fail because its element is not declared, or because its type is the general `Array`. One helper tells these apart for message parts and header parts alike, and it reads the element's type when the part refers to an element.

Repetition is the main trap. The same soap:header is commonly bound by many operations, and a header that fails leaves no member behind, so each operation would try it again and warn again. I keep a local set of the message and part index pairs already reported, hashed with `CPairHash`, so that each failing pair gives one line. The set lives only for the duration of `createHeaderMembers`.

For the same reason I report the unknown global element in the loop over the structs and not inside `fillElementDef`. That function probably serves header members as well, where the same element would be announced a second time under a scratch struct. In the loop, each struct is filled once, and checking whether its first member is the dummy shows whether the value was lost.

In `createHeaderMembers` I ask `headerMember` after the call to `addHeaderMember`. That catches every way a header can end without a member, including a `part()` that is null, which gets its own wording because there is no part name to print. The condition for which headers are tried is the same one, turned round into an early `continue`: the first header always, and a later one only when its message is not the direction's own.

In `fillMessageMembers` the combined condition has to be split. A part carried by the header is skipped on purpose and must not produce a warning, while a part that `partMember` refuses must. The order of the two checks stays, so `partMember` is still not called for a header's part.

The layout may be built while other threads work, so each report is put together as one string and handed to the stream in a single insertion. Names come from the document, and a control character in one would break the line, so the quoting helper replaces those with blanks. Apart from that, names are printed as they stand, and the namespace is added when there is one, because one local name can exist in several namespaces.

Tests should redirect `std::cerr` to a string buffer while building a layout from a view made by hand. One case gives a type an element of unknown type and expects the warning and an unchanged member list. Another binds one unresolvable header in two operations and expects exactly one line. A third checks the note for two types that hold each other, and a last one builds a fully resolved service without cycles and expects no output. A script that treats any output on standard error as a failure would notice the difference, and that is the one effect callers can see.

@@ -7,6 +7,8 @@
 #include "generator/model/TypeOrder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,6 +22,68 @@
 {
     const bool text = member.kind == CStructMember::Text || member.kind == CStructMember::TextArray;
     return text && member.origin != CStructMember::Attribute && isAnyContentTypeId(member.valueBuiltin);
+}
+
+// Where a struct lacks something the document describes, or holds it in
+// another way, the run says so on standard error: the generated files do
+// not show it. Each line goes out as one text, since other threads may
+// write beside the layout.
+void report(const char* severity, const std::string& text)
+{
+    std::string line("struct layout: ");
+    line.append(severity).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// A name in quotes; control characters, which would break the line, become blanks.
+std::string quoted(std::string_view name)
+{
+    std::string text("'");
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? ' ' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// The same with the namespace the name stands in, where it has one.
+std::string quotedIn(std::string_view name, std::string_view ns)
+{
+    return ns.empty() ? quoted(name) : quoted(name) + " of namespace " + quoted(ns);
+}
+
+// Why a value of a type that is no user type, number or text has no member.
+std::string typeTrouble(const CTypeRef& type)
+{
+    if (!type.isKnown())
+        return "its type is not known";
+    return "its built-in type (id " + std::to_string(type.builtin) + ") has no C type";
+}
+
+// Why a message part has no member.
+std::string partTrouble(const CViewPart& part)
+{
+    const bool byElement = part.refKind == CViewPart::ElementRef;
+    if (byElement && part.element == nullptr)
+        return "its element is not declared";
+    const CTypeRef& type = byElement ? part.element->type : part.type;
+    if (type.isUser())
+        return "its type is the general 'Array', which names no items";
+    return typeTrouble(type);
+}
+
+// What a soap:header without a member in the packet names, and why it has none.
+std::string headerTrouble(const CHeaderPart& header)
+{
+    const std::string message = header.message == nullptr
+        ? std::string("an unknown message")
+        : "message " + quotedIn(header.message->name, header.message->ns);
+    const CViewPart* part = header.part();
+    if (part == nullptr)
+        return "soap:header of " + message + " has no member in the packet: the message has no such part";
+    return "soap:header part " + quoted(part->name) + " of " + message + " has no member in the packet: " +
+        partTrouble(*part);
 }
 
 } // namespace
@@ -224,12 +288,18 @@
     // Members point at other structs: fill them once every struct exists.
     CNameScope scope; // each struct's own, cleared for the next
     for (CStructDef& def : defs_) {
-        if (def.kind == CStructDef::ElementAlias)
+        if (def.kind == CStructDef::ElementAlias) {
             def.aliasOf = structOf(def.type);
-        else if (def.type != nullptr)
+        } else if (def.type != nullptr) {
             fillTypeMembers(def, *def.type, scope);
-        else
+        } else {
             fillElementDef(def, *def.element);
+            // Told here: a header member may fill the same element once more.
+            if (def.members.front().kind == CStructMember::Dummy)
+                report("warning", "element " + quotedIn(def.element->name, def.element->ns) +
+                                      " has no value in struct " + quoted(typeName(std::string(def.name))) + ": " +
+                                      typeTrouble(def.element->type));
+        }
     }
 }
 
@@ -357,7 +427,10 @@
                 textLength_));
             member.anyContent = isAnyContentTypeId(particle.type.builtin);
         } else {
-            continue; // a type the model does not know
+            // a type the model does not know
+            report("warning", "element " + quotedIn(particle.name, particle.ns) + " has no member in struct " +
+                                  quoted(typeName(std::string(def.name))) + ": " + typeTrouble(particle.type));
+            continue;
         }
         member.origin = items ? CStructMember::Items : CStructMember::Element;
         member.valueBuiltin = particle.type.builtin;
@@ -571,8 +644,14 @@
     // Structs that hold each other by value cannot be defined at all: the
     // member that closes the cycle holds a pointer.
     for (const CDependencyGraph::Edge& edge : cycles) {
-        if (edge.tag >= 0)
-            defs_[static_cast<std::size_t>(edge.target)].members[static_cast<std::size_t>(edge.tag)].pointer = true;
+        if (edge.tag < 0)
+            continue;
+        const CStructDef& def = defs_[static_cast<std::size_t>(edge.target)];
+        CStructMember& member = defs_[def.index].members[static_cast<std::size_t>(edge.tag)];
+        member.pointer = true;
+        report("note", "member " + quoted(member.cName) + " of struct " + quoted(typeName(std::string(def.name))) +
+                           " is a pointer to " + quoted(typeName(std::string(member.target->name))) +
+                           ": held by value, the structs would hold each other");
     }
 }
 
@@ -617,8 +696,14 @@
     bool scoped = false; // the parts' names are in messageScope_
     for (const CViewPart& part : message.parts) {
         CStructMember member;
-        if (isHeaderPart(part, header) || !partMember(part, message, part.cName, member))
+        if (isHeaderPart(part, header))
+            continue; // left to the packet's header members
+        if (!partMember(part, message, part.cName, member)) {
+            report("warning", "part " + quoted(part.name) + " of message " + quotedIn(message.name, message.ns) +
+                                  " has no member in struct " + quoted(typeName(std::string(def.name))) + ": " +
+                                  partTrouble(part));
             continue;
+        }
         if (holdsContent(member)) {
             if (!scoped)
                 scopeParts(message);
@@ -692,13 +777,21 @@
 {
     for (const char* fixed : PacketMembers)
         headerScope_.reserve(fixed);
+    // Many operations may name one header: one without a member is tried
+    // again for each of them, but told once.
+    std::unordered_set<std::pair<const CViewMessage*, int>, CPairHash> reported;
     // The first header of a direction, and every further one whose part is
     // not a member of the direction's own message struct.
     forEachBoundMessage(view_, [&](const CViewPortType&, const CViewOperation&, int, const CViewDirection& side) {
         const CListRun<CHeaderPart> headers = headerParts(side);
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (i == 0 || headers[i].message != side.message)
-                addHeaderMember(headers[i]);
+            const CHeaderPart& header = headers[i];
+            if (i != 0 && header.message == side.message)
+                continue;
+            addHeaderMember(header);
+            if (headerMember(header.message, header.partIndex) == nullptr &&
+                reported.emplace(header.message, header.partIndex).second)
+                report("warning", headerTrouble(header));
         }
     });
 }
